The data folder is found only from the program's own location: beside the program, or at the relative place the build configured. Someone who wants to run an installed program against another copy of the data has to move files around. Let the user name candidate folders in the environment variable QUADRILL_DATAPATH, separated by colons. The first one holding Quadrill.dll should be used. If none holds it, the first one named should be reported as the data folder, so that a mistake is visible. With the variable unset or naming no folder, the lookup must stay as it is.

Today dataDirectory starts from programPath, cuts the file name off, and works from the resulting folder. The lookup in findDataDirectory then has two candidates. The first is the program's folder, if it holds Quadrill.dll, and the second is the installed folder built from relativeData. Both are fixed by where the program file lies and by QUADRILL_RELATIVE_DATADIR, which the build sets. Nothing the user does at start time can influence the result, so trying a second copy of the data means moving the program or the data.

An environment variable suits this need because dataDirectory takes no arguments and computes its value once, in a static initialiser. A command line option would have to reach this function before its first call, which means a new declaration and work in the code that parses arguments. A variable can be read exactly where the value is computed, and no caller has to change. LoaderFrame.cpp, ResourceLibrary.cpp and Shell.cpp all take the folder from dataDirectory, so they follow the choice together.

I want the variable to hold a list and not a single folder, because the existing lookup already works by trying places in order. A list lets someone name a copy on a removable disc first and a local copy second. The colon is the usual separator for such lists on this platform. The price is that a folder with a colon in its name cannot be listed, which I accept because PATH has the same limit.

The variable belongs in dataDirectory and not in findDataDirectory. The latter is a function of its two arguments and the file system, and process_test.cpp calls it with folders of its own and expects exact answers. If it also read the environment, those answers would depend on the shell that starts the tests. I only let findDataDirectory share a small helper, holdsData, which asks for Quadrill.dll in a folder. The test for a usable data folder is then written once for the listed folders, the program's folder and the installed folder, and the results of findDataDirectory do not change.

The main decision is what to do when the variable names folders but none holds the library. Falling back to the automatic lookup would start the program with data the user did not ask for, and a misspelt path would go unnoticed. The present code already has a convention for failure: it returns the program's folder so that errors name the place looked first. I follow the same idea and return the first listed folder. main.cpp uses dataDirectory().c_str(), probably in such an error message, so the user should see the path that needs correcting.

Each entry also needs some care before it is used. Callers append "/" and a name, so trailing slashes have to go, except when the entry is just "/". A relative entry is taken from the working directory and made absolute straight away, because the value is kept for the whole run and fileUrl output built from a relative path would be useless. If getcwd fails, the entry stays as written. A folder that holds the library goes through canonical, as the two existing candidates do. Empty entries are skipped, so a stray colon does not silently mean the current folder.

Take a program in /opt/game/bin with its library in /opt/game/share/quadrill, started from /home/user with QUADRILL_DATAPATH set to "/mnt/disc/data:work/data/". The present code ignores the variable and, with the default relative place, yields /opt/game/share/quadrill. With the new code, if the disc folder lacks Quadrill.dll and the second folder has it, the result is /home/user/work/data, assuming no symbolic links on the way. If neither folder has it, the result is /mnt/disc/data. With the variable unset, or set to ":", requestedDirectory returns an empty string and the search from programPath goes ahead as before.

The header describes dataDirectory as the program's folder or the installed one. That description still holds whenever the variable names no folder, but it should gain a sentence about the variable when the header is next touched. No declaration has to change, because the new helpers stay in the unnamed namespace.

Because dataDirectory keeps its first answer, a test has to set the variable before the first call, most simply in a separate process for each case. The cases worth pinning down are a later entry winning over an earlier one without the library, the first entry being returned when none qualifies, a relative entry with a trailing slash, and a value made only of colons. The existing expectation that dataDirectory equals the canonical program folder in a build tree should keep holding when the variable is unset.

@@ -12,6 +12,11 @@
 #ifndef QUADRILL_RELATIVE_DATADIR
 #define QUADRILL_RELATIVE_DATADIR "../share/quadrill"
 #endif
+
+// The environment variable that names other data folders to use for a run:
+// one or more, separated by ":", the first that holds the library wins.
+// Unset, or without any folder in it, the program finds its data by itself.
+#define QUADRILL_DATAPATH_VARIABLE "QUADRILL_DATAPATH"
 
 namespace plat {
 
@@ -30,6 +35,39 @@
     return s;
 }
 
+// A folder is a data folder when the resource library is in it.
+bool holdsData(const std::string& dir) { return isFile(dir + "/Quadrill.dll"); }
+
+// A listed folder as an absolute path (the answer is kept for the whole
+// run), without a trailing "/" (callers append their own).
+std::string absoluteFolder(std::string dir) {
+    if (dir[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd)) dir = std::string(cwd) + "/" + dir;
+    }
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The first folder listed in the environment that holds the library. When
+// none does, the first one listed, so errors name what was asked for; an
+// empty string when no folder is listed.
+std::string requestedDirectory() {
+    const char* value = getenv(QUADRILL_DATAPATH_VARIABLE);
+    if (!value) return std::string();
+    const std::string list(value);
+    std::string first;
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        if (end == at) continue;
+        std::string dir = absoluteFolder(list.substr(at, end - at));
+        if (holdsData(dir)) return canonical(dir);
+        if (first.empty()) first = dir;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string programPath() {
@@ -43,16 +81,20 @@
 
 std::string findDataDirectory(const std::string& programDir, const std::string& relativeData) {
     // The build tree keeps the data beside the program.
-    if (isFile(programDir + "/Quadrill.dll")) return canonical(programDir);
+    if (holdsData(programDir)) return canonical(programDir);
     std::string installed = relativeData.empty() || relativeData[0] == '/' ? relativeData
                                                                             : programDir + "/" + relativeData;
-    if (!installed.empty() && isFile(installed + "/Quadrill.dll")) return canonical(installed);
+    if (!installed.empty() && holdsData(installed)) return canonical(installed);
     // Neither: the program's folder, so errors name the place looked first.
     return programDir;
 }
 
 const std::string& dataDirectory() {
     static const std::string dir = [] {
+        // The user's choice comes first, even when it holds no data: falling
+        // back to the program's own data would hide a mistyped folder.
+        std::string requested = requestedDirectory();
+        if (!requested.empty()) return requested;
         std::string exe = programPath();
         size_t slash = exe.rfind('/');
         std::string programDir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
